When the parts of a superposition cancel in some node voltage, p.d. or current, the sum comes out as a rounding residue instead of zero. Parts giving 0.1 V, 0.2 V and -0.3 V add up to about 5.6e-17 V, with a sign and digits that mean nothing. Cancelling parts are a classic superposition exercise, so the sum should state the cancellation plainly. We want a total that is only rounding beside the values it was added from to be exactly zero. Totals that do not cancel, including small real ones, should keep the value they have today.

`sumOfParts` adds the parts with plain floating-point addition. It takes a `CircuitValues` of the full circuit for its sizes, fills the three vectors with 0.0, and adds every part's node voltages, p.d.s and currents with `+=`. Whatever the last addition leaves is returned as the sum. Nothing in the function distinguishes a small total that the circuit really has from one that exists only because doubles are rounded.

That difference matters for superposition in particular. Two sources that oppose each other can leave an element with no p.d. at all, and this is one of the results the theorem is meant to demonstrate. The parts' values have opposite signs, each is rounded by its own solve, and the addition rounds again. The total is then often a few units in the last place of the largest term instead of zero.

Take an element whose p.d.s in three parts are 0.1, 0.2 and -0.3. Under the present lines the running sum goes to 0.1, then to 0.30000000000000004, and ends at about 5.55e-17. With the new lines the largest term is 0.3, so the limit is 0.3 times 1e-12, which is 3e-13. The residue is far below it and the total is returned as 0.0. For two parts of 2.0 and -1.5, both versions return 0.5, because the limit there is 2e-12.

The fix needs a fact that the running sum has already lost by the end, namely how large the terms were. A total of 1e-17 is noise beside terms of 1 V, but it is a legitimate value if the terms themselves were about that size. I therefore put the sum and the largest absolute term together in a small class, `PartsTotal`, with one object per quantity, and the decision is made only when the total is read.

A fixed absolute threshold would be shorter, but it is wrong for this program's quantities. Volts and amperes go through the same code, and a current of a nanoampere or less can be a real answer in a circuit of large resistances. A relative limit has no such preferred size. I also considered comparing each total with the largest value anywhere in the circuit. That would catch more noise, but it could wipe out a real small current merely because another branch carries a large one, so each quantity is judged only against its own terms.

Compensated summation is the other obvious candidate, and it does not solve the problem. It reduces the error of the additions, but the terms are already rounded when they arrive. In the 0.1, 0.2, -0.3 case the stored doubles do not add up to exactly zero, so even a perfect sum would leave a residue.

For the limit I choose 1e-12 of the largest term. A double carries about sixteen significant digits, so this allows the solves to lose about four of them before a cancellation is missed. It also leaves real differences alone: terms of 5.0 and -4.999999999 total about 1e-9, well above their limit of 5e-12, and that total is returned as it was added. A real total below the limit would be dropped too, but by then it rests on the last few digits of its terms, which are hardly reliable after a solve.

The comparison is a strict less-than, and this matters at the extremes. With a single part the total is the term itself, which is never smaller than 1e-12 of its own size, so it passes through unchanged. If every term is 0.0, the limit is 0.0 as well, the comparison is false, and the sum of 0.0 is returned anyway. If a value were infinite, both sides would be infinite and the infinity would be kept, where a less-than-or-equal test would turn it into zero. A NaN also stays a NaN, because the comparison is false for it.

The vectors can now be sized directly. The old code read all of the full circuit's values only to overwrite them with zeros, whereas a default-constructed `PartsTotal` already starts at zero. Node totals need `nodeCount` plus one entries, because node 0 has an entry too, and the p.d. and current totals need one entry per component. With no parts at all, the result is still zeros of the same sizes.

All three quantities go through one helper, `addTerms`, which stops at the shorter of the two lists. That was already the rule for node voltages, while p.d.s and currents were indexed without checking the part's size. A part is a copy with the circuit's list order, so the lengths should agree and no caller should notice a difference. A single loop is simpler than two with different rules, and the comment about the missing check goes away with the code it described.

The interface stays as it is: `sumOfParts` takes the same arguments and returns a `CircuitValues`. The superposition text calls it and also calls `circuitValues(full, full)` for the whole circuit. I leave those whole-circuit values alone, because a solved value arrives without the terms it came from and there is nothing to judge it against. The whole circuit may therefore hold a tiny residue where the sum is zero. Any comparison between the two probably allows for rounding already, since they were never guaranteed to agree to the last bit, but that is worth checking in the text writer.

A test should use a circuit with two equal sources that oppose each other across one resistor, and expect exactly 0.0 for that resistor's p.d. and current in the sum, with the parts themselves nonzero. A second case should have sources that nearly cancel, differing by about one part in a million, and expect the sum to match the full circuit within the usual tolerance and not be zero. A third should pass only one of the parts and expect its values back exactly, which pins down that totals without cancellation are untouched.

@@ -4,9 +4,13 @@
  * keep the circuit's list order, so every value is matched to the full circuit's element by index.
  * partDrawing redraws a solved part with its zeroed sources replaced. circuitValues reads a solved
  * circuit's voltages, p.d.s and currents, oriented as the full circuit has them, and sumOfParts
- * adds these up over all parts.
+ * adds these up over all parts; a total that cancels to within rounding is given as zero.
  */
 #include "theorems/superposition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/named_system.h"
 #include "analysis/nodal_solver.h"
@@ -17,6 +21,47 @@
 
 // These two kinds are the only ones that get a part of their own or are zeroed in the other parts.
 bool isIndependentSource(int kind) { return kind == KIND_VOLTAGE_SOURCE || kind == KIND_CURRENT_SOURCE; }
+
+// A total smaller than this share of its largest term is what rounding left of terms that cancel.
+// A double carries about sixteen digits, so four of them are left to the rounding of the solves.
+constexpr double CANCELLED_SHARE = 1e-12;
+
+// One quantity added up over the parts. It remembers its largest term, because only beside the
+// terms can a small total be told from a rounding residue.
+class PartsTotal {
+public:
+    void add(double term)
+    {
+        sum += term;
+        largestTerm = std::max(largestTerm, std::abs(term));
+    }
+
+    // The total, or exactly zero where the terms cancel. A single term always comes back as it is.
+    double value() const { return std::abs(sum) < CANCELLED_SHARE * largestTerm ? 0.0 : sum; }
+
+private:
+    double sum = 0.0;
+    double largestTerm = 0.0;
+};
+
+// Adds one part's values to the totals of the same index, stopping at the shorter of the two lists.
+void addTerms(std::vector<PartsTotal>& totals, const std::vector<double>& terms)
+{
+    const std::size_t count = std::min(totals.size(), terms.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        totals[i].add(terms[i]);
+    }
+}
+
+std::vector<double> valuesOf(const std::vector<PartsTotal>& totals)
+{
+    std::vector<double> values;
+    values.reserve(totals.size());
+    for (const PartsTotal& total : totals) {
+        values.push_back(total.value());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -102,25 +147,22 @@
 
 CircuitValues sumOfParts(const std::vector<SuperpositionPart>& parts, const CKirvoltDoc& full)
 {
-    // The full circuit's values serve only to size the vectors and are zeroed before the parts are
-    // added.
-    CircuitValues sum = circuitValues(full, full);
-    std::fill(sum.nodeVoltages.begin(), sum.nodeVoltages.end(), 0.0);
-    std::fill(sum.pds.begin(), sum.pds.end(), 0.0);
-    std::fill(sum.currents.begin(), sum.currents.end(), 0.0);
+    // The full circuit gives only the sizes: one total per node, node 0 included, and one p.d. and
+    // one current per component. Every total starts at zero.
+    std::vector<PartsTotal> nodeVoltages(static_cast<std::size_t>(full.nodeCount) + 1);
+    std::vector<PartsTotal> pds(full.components.size());
+    std::vector<PartsTotal> currents(full.components.size());
     for (const SuperpositionPart& part : parts) {
         const CircuitValues values = circuitValues(*part.doc, full);
-        // The loop stops at the shorter of the two node lists.
-        for (std::size_t k = 0; k < sum.nodeVoltages.size() && k < values.nodeVoltages.size(); ++k) {
-            sum.nodeVoltages[k] += values.nodeVoltages[k];
-        }
-        // p.d.s and currents are indexed by the full circuit's list position with no check against
-        // the part's size.
-        for (std::size_t c = 0; c < sum.pds.size(); ++c) {
-            sum.pds[c] += values.pds[c];
-            sum.currents[c] += values.currents[c];
-        }
+        addTerms(nodeVoltages, values.nodeVoltages);
+        addTerms(pds, values.pds);
+        addTerms(currents, values.currents);
     }
+    // Whether a total cancels is decided only here, once every part has been added.
+    CircuitValues sum;
+    sum.nodeVoltages = valuesOf(nodeVoltages);
+    sum.pds = valuesOf(pds);
+    sum.currents = valuesOf(currents);
     return sum;
 }
 
